The status bit table depends on rules that only a comment states: a row's index equals its bit, and its group is its byte number plus one. A slip while editing still compiles and puts a fault on the wrong tab. Naming more bits than there are display slots would silently drop faults from tab 0. The build should reject a table that breaks any of these rules, with a message saying which.

The comment above kRows sets two rules. A row's group is its byte number plus one, and its index equals its bit. The compiler checks neither, because bit and group are plain integers typed by hand. It also accepts a std::array with too few initialisers and fills the rest with zeros, so a lost row produces no error. The third rule is about capacity. A tab has 36 slots and the header says that the table names 33 bits, so giving texts to four more bits would make a full tab 0 lose a fault.

The rows are already constexpr, so the compiler can check them itself. I put three small constexpr functions after kBitsPerByte, where kRows and that constant are both in scope, and a static_assert on each result. Separate functions let each message name the rule that is broken. StatusModelTest already compares row.bit with the row's index, but that only helps when the tests are run, and a wrong group probably gets past that comparison. A runtime check would be worse, because it would fail on the Status page instead of at the desk of whoever edits the table. I could also calculate group from bit, but that would not catch a missing row or too many names, and it would mean rewriting every row.

Take bit 2, whose row starts with {2, 1. If someone types {2, 2 instead, the file compiles today and the bit belongs to tab 2. With the check, 2 / 8 + 1 gives 1, which differs from 2, so the build stops with the message about groups. If someone deletes the row for bit 1, the file also compiles today: the row for bit 2 moves to index 1 and the last element becomes bit 0, group 0 with no text. With the check, kRows[1].bit is 2 where 1 is expected, so the build stops. The zero-filled last row breaks the group rule as well, since 0 / 8 + 1 is 1 and its group is 0.

The capacity check uses <=, because 36 named rows still fit into 36 slots and only the 37th has no place. It counts the rows that have a text, since the header says that a row with nullptr is never shown. The check covers kRows alone. LayoutStatusTab takes its rows as a parameter, and a caller may still pass a longer table and rely on the documented stop at 36 slots.

Nothing changes at run time: the rows, the captions and the function results stay as they are, so CQ2Faults needs no change. The comment above kRows should mention the checks, so that whoever edits a row knows why the build refuses it. No new unit test is needed, because compiling the file is the test. It is still worth breaking a group, a row and the count once each by hand, to confirm that the right message appears.

@@ -13,7 +13,8 @@
 constexpr std::uint32_t kLit = kStatusLampLit;
 
 // A row's group is its byte number plus one: bit 26 lies in byte 3 and so belongs to group 4. Rows
-// without a text keep the table complete, so that a row's index stays equal to its bit.
+// without a text keep the table complete, so that a row's index stays equal to its bit. The
+// static_asserts below the tables check both rules, and that tab 0 has a slot for every named row.
 constexpr std::array<StatusBitRow, kStatusBits> kRows{{
     {0, 1, "Primary Variable Out Of Limits", kLit},
     {1, 1, "Non-Primary Variable Out Of Limits", kLit},
@@ -86,6 +87,38 @@
 
 constexpr int kBitsPerByte = 8;
 
+// A row missing from kRows shifts the rows after it and leaves a zero-filled one at the end, which
+// the compiler accepts without a word. This check does not.
+constexpr bool RowsFollowBitOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].bit != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool GroupsFollowBytes() {
+    for (const StatusBitRow& row : kRows) {
+        if (row.group != row.bit / kBitsPerByte + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int NamedRowCount() {
+    int count = 0;
+    for (const StatusBitRow& row : kRows) {
+        count += row.text != nullptr ? 1 : 0;
+    }
+    return count;
+}
+
+static_assert(RowsFollowBitOrder(), "kRows: a row's index must equal its bit");
+static_assert(GroupsFollowBytes(), "kRows: a row's group must be its byte number plus one");
+static_assert(NamedRowCount() <= kStatusSlots, "kRows: more named bits than tab 0 has slots");
+
 }  // namespace
 
 const std::array<StatusBitRow, kStatusBits>& StatusBitRows() {
